The sweep over 0 to 32767 in the Portuguese speller test accepts texts that are plainly wrong for their number. Thirty thousand may begin with the word for twenty, "cento e" may stand on the wrong side of "mil", and the bytes "\xE9" and "\xA2" are allowed in any word. The sweep should reject such texts: the round ten-thousands must open with their own word, "cento e" must stand where the hundreds belong, and the two high bytes must appear only in the words for 3 and 18, in the right part of the number. A faulty speller should not pass a sweep that claims to check its rules.

The sweep is there to catch faults that a table of chosen digits misses, so a wrong text that it accepts is a bug in the test. Three of its checks ask whether a piece of text is legal somewhere, when they should ask whether it is right for the number at hand. I want to close those three holes and leave the speller alone.

The first hole is the check for round ten-thousands. When `number >= 20000` and the thousands digit is 0, the condition is `starts_with("vinte  mil ") || starts_with("trinta  mil ")`. The number has no say in which of the two applies. If the speller gave "vinte  mil quinhentos " for 30500, the check would be satisfied. The blank rules cannot object either, because that text has its blanks in the same places as "trinta  mil quinhentos ".

The fix is to pick the start from the number: "vinte  mil " below 30000 and "trinta  mil " from there on. For 30500 the wrong text above then fails, while the right one passes. The existing comment says that a wider sweep would need more words here, and that remains true. With the new choice, 40000 would be held to "trinta  mil " and fail visibly, which is a better signal than silence.

The second hole is the check on "cento e  ". It compares `words.find("cento e  ") != npos` with `centoBeforeMore`, so it only asks whether the piece occurs at all. Take 1101, whose right text is "um mil cento e  um". The text "cento e  um mil um" contains the piece once, has one double blank and no trailing blank, just like the right text. Yet it names a hundred and one thousand and one, and the present line accepts it.

Here I need the text that belongs to the last three digits. A small helper, `WordsAfterMil`, returns the whole text below 1000 and otherwise whatever follows " mil ". For 1101 the right text gives "cento e  um", which starts with the piece as `centoBeforeMore` demands. The swapped text gives "um", so the comparison is false against true and the check fails. I also turn the presence test into a count of exactly one or zero, so a repeated piece fails too and nothing that was rejected before gets through.

The helper depends on " mil " being present, so the sweep should state that as well: one occurrence from 1000 upwards and none below. If " mil " is missing, the helper returns an empty view, and the count on the full text reports the real cause. Searching for the word with a blank on both sides also works for "vinte  mil ", because the second of the two blanks serves as the leading one.

The third hole is the byte rule. `IsPortugueseByte` accepts '\xE9' and '\xA2' wherever they occur, since it looks at one character at a time. A text such as "um mil tr\xE9ze  " for 1013 consists entirely of accepted bytes and has the same blanks as "um mil treze  ". The character test is still useful for ruling out capitals and stray bytes, so I keep it and put a rule on whole words beside it.

That rule follows from the number. "\xE9" belongs to "tr\xE9s", which closes a group of three digits when its last digit is 3 and its last two digits are not 13. "\xA2" belongs to "dez\xA2ito", which closes a group whose last two digits are 18. Each number in the sweep has at most two groups, `number / 1000` and `number % 1000`. Below 1000 the first group is 0, which satisfies neither condition, so small numbers need no special case.

For each of the two words I compare three counts. The count of the byte in the full text shows that it is neither lost nor added, and the count of the word shows that it stands inside the right word. The count of the word after " mil " shows that it is in the right group. For 3013 the right text is "tr\xE9s mil treze  ", giving 1, 1 and 0. The swapped "treze mil tr\xE9s  " also gives 1 and 1 for the full text, but 1 after " mil ", so only the third count exposes it.

The obvious alternative is to build the complete expected text for every number and compare it with the output. That would be stricter, but it would amount to a second speller inside the test, with its own word lists and joining rules to maintain. The checks here are already rules computed from the number, and the exact words are pinned by rows such as 30110 and 32767. I would rather make the rules say what they mean than replace them.

Because the new byte rules are code too, I want totals that do not go through them. The callback can add up the occurrences of both words, which means that it has to capture two counters by reference. `TallyDomain` takes the callback by value, but a copy of a lambda that captures by reference still updates the same counters. `TallyDomain` also hands each number over exactly once, so the sums cover the whole sweep.

The totals can be worked out by hand. For "tr\xE9s", 3000 to 3999 and 23000 to 23999 contribute 2000. Of the 3277 numbers that end in 3, 328 end in 13, which leaves 2949 and makes 4949 in all. For "dez\xA2ito", 18000 to 18999 contribute 1000, and one number in each of 328 hundreds ends in 18, which makes 1328. The file comment tells a maintainer which rules oblige them to update the totals, so it has to mention the high-byte rules as well.

Some exact rows should pin the same distinctions in readable form. 20030 and 30020 put the two tens words on opposite sides of "mil". 3013, 13013 and 23003 separate "tr\xE9s" from "treze" in both groups, and 18018 says "dez\xA2ito" twice, with one blank before "mil" and two at the end. These texts follow the pattern of the rows already in the table, so the speller probably gives them as written, but a run has to confirm that.

The new checks print the number, and most of them the text too, because a count of 0 against 1 says little without them. They are all `EXPECT` checks, so one bad number does not hide the next. The `ASSERT_FALSE` on an empty text stays first in the callback and still leaves only that one call. Nothing outside this test is affected: the speller's output and the shared support helpers stay as they are.

@@ -4,7 +4,7 @@
  * rule helpers work from the number alone, so what they expect does not depend on the speller's
  * output. Each call to Spell assigns the shared input text first and returns its own string, so
  * the cases may run in any order. The closing tallies pin totals for the whole sweep, which a
- * change to the range or the blank rules must update too.
+ * change to the range, the blank rules or the high-byte rules must update too.
  */
 #include "tests/speller/speller_test_support.h"
 
@@ -62,6 +62,14 @@
     {"30110", "trinta  mil cento e  dez  "},
     {"32767", "trinta e dois mil setecentos e sessenta e sete"},
     {"24454", "vinte e quatro mil quatrocentos e cinquenta e quatro"},
+    // Pairs that are easily confused: the tens words on either side of "mil", and the words for 3,
+    // 13 and 18 in both groups.
+    {"20030", "vinte  mil trinta "},
+    {"30020", "trinta  mil vinte "},
+    {"3013", "tr\xE9s mil treze  "},
+    {"13013", "treze mil treze  "},
+    {"23003", "vinte e tr\xE9s mil tr\xE9s"},
+    {"18018", "dez\xA2ito mil dez\xA2ito  "},
     // Five-digit texts above the quiz range follow the same rules.
     {"99999", "noventa e nove mil novecentos e noventa e nove"},
 };
@@ -139,6 +147,17 @@
     return count;
 }
 
+// The words of the last three digits: all of them below 1000, else what follows "mil". Where "mil"
+// is missing the result is empty; the sweep reports that fault by itself.
+std::string_view WordsAfterMil(int number, std::string_view words) {
+    if (number < 1000) {
+        return words;
+    }
+    constexpr std::string_view kMil = " mil ";
+    const auto at = words.find(kMil);
+    return at == std::string_view::npos ? std::string_view{} : words.substr(at + kMil.size());
+}
+
 // Two blanks in a row come from three sources only: after "cento e" before
 // the rest of the hundred, between a tens word and "mil" when the thousands
 // digit is 0, and after a teen that ends the number.
@@ -162,11 +181,17 @@
     // A run of three blanks would pass the count as two doubles, so it is ruled out separately.
     EXPECT_EQ(words.find("   "), std::string_view::npos) << number;
     const bool centoBeforeMore = (number / 100) % 10 == 1 && number % 100 != 0;
-    EXPECT_EQ(words.find("cento e  ") != std::string_view::npos, centoBeforeMore) << number;
+    EXPECT_EQ(CountOf(words, "cento e  "), centoBeforeMore ? 1 : 0)
+        << number << " '" << words << "'";
+    // The count alone would accept "cento e  um mil um" for 1101, so the piece must also open the
+    // words of the last three digits.
+    EXPECT_EQ(WordsAfterMil(number, words).starts_with("cento e  "), centoBeforeMore)
+        << number << " '" << words << "'";
     if (number >= 20000 && (number / 1000) % 10 == 0) {
         // Twenty and thirty thousand are the only round tens of thousands up to 32767; a wider
         // sweep would need more words here.
-        EXPECT_TRUE(words.starts_with("vinte  mil ") || words.starts_with("trinta  mil ")) << words;
+        const std::string_view start = number < 30000 ? "vinte  mil " : "trinta  mil ";
+        EXPECT_TRUE(words.starts_with(start)) << number << " '" << words << "'";
     }
 }
 
@@ -191,15 +216,55 @@
     return (c >= 'a' && c <= 'z') || c == ' ' || c == '\xE9' || c == '\xA2';
 }
 
+// The byte rule above lets the two high bytes stand anywhere, but each belongs to one word only:
+// "\xE9" to the word for 3 and "\xA2" to the word for 18. The next two rules tell whether a group
+// of up to three digits ends in that word.
+bool EndsInTres(int group) {
+    // 13 also has the last digit 3, but it reads "treze".
+    return group % 10 == 3 && group % 100 != 13;
+}
+
+bool EndsInDezoito(int group) {
+    return group % 100 == 18;
+}
+
+// `byte` may occur only inside `word`, and `word` only in the groups where it is due.
+void ExpectWordWhereDue(int number, std::string_view words, std::string_view byte,
+                        std::string_view word, bool inThousands, bool inRest) {
+    const int due = inThousands + inRest;
+    EXPECT_EQ(CountOf(words, byte), due) << number << " '" << words << "'";
+    EXPECT_EQ(CountOf(words, word), due) << number << " '" << words << "'";
+    // The totals would accept the word on the wrong side of "mil": 3013 is not "treze mil tr\xE9s".
+    EXPECT_EQ(CountOf(WordsAfterMil(number, words), word), inRest ? 1 : 0)
+        << number << " '" << words << "'";
+}
+
+void ExpectHighBytesWhereDue(int number, std::string_view words) {
+    // Below 1000 the first group is 0, which ends in neither word.
+    const int thousands = number / 1000;
+    const int rest = number % 1000;
+    ExpectWordWhereDue(number, words, "\xE9", "tr\xE9s", EndsInTres(thousands), EndsInTres(rest));
+    ExpectWordWhereDue(number, words, "\xA2", "dez\xA2ito", EndsInDezoito(thousands),
+                       EndsInDezoito(rest));
+}
+
 TEST(PortugueseSpeller, WholeDomainHasTheStatedShape) {
+    int tresWords = 0;
+    int dezoitoWords = 0;
     const auto tally = speller_test::TallyDomain(
-        SpellPortuguese, 0, 32767, [](int number, const std::string& words) {
+        SpellPortuguese, 0, 32767, [&](int number, const std::string& words) {
             // A failed ASSERT leaves only this lambda; the sweep then goes on with the next
             // number.
             ASSERT_FALSE(words.empty()) << number;
+            tresWords += CountOf(words, "tr\xE9s");
+            dezoitoWords += CountOf(words, "dez\xA2ito");
             EXPECT_EQ(speller_test::TrailingBlanks(words), ExpectedTrailingBlanks(number))
                 << number;
+            // The checks below split the words at "mil", so it must stand there exactly once.
+            EXPECT_EQ(CountOf(words, " mil "), number >= 1000 ? 1 : 0)
+                << number << " '" << words << "'";
             ExpectDoubleBlanksWhereDue(number, words);
+            ExpectHighBytesWhereDue(number, words);
             // Lower case throughout: nothing capitalises the first letter.
             EXPECT_TRUE(std::all_of(words.begin(), words.end(), IsPortugueseByte))
                 << number << " '" << words << "'";
@@ -213,6 +278,11 @@
     EXPECT_EQ(tally.endingInBlanks[2], 3280);
     EXPECT_EQ(tally.endingInBlanks[3], 0);
     EXPECT_EQ(tally.leadingBlank, 0);
+    // 3000 to 3999 and 23000 to 23999 give 2000. Of the 3277 numbers ending in 3, the 328 that end
+    // in 13 drop out, which leaves 2949 more.
+    EXPECT_EQ(tresWords, 4949);
+    // 18000 to 18999 give 1000, and one number in each of 328 hundreds ends in 18.
+    EXPECT_EQ(dezoitoWords, 1328);
     EXPECT_EQ(tally.longest, 52u);
     // The tally replaces its record only for a strictly longer text, so this is the lowest number
     // that reaches 52 bytes.
